Graphics_ResetRenderState draws vertices still pending in the batch only after it has reset the state block and base texture stage, so they can come out with the wrong blending or texture. They should be drawn as requested, and their texture should not stay bound afterwards.

Graphics_ResetRenderState sets g_BaseTextureStage to 0, resets the state block, unbinds stage 0 and sets the filters, and only then calls VertexBuilder_Flush. Any vertices pending at that moment were submitted under the earlier states. GR_D3D_ApplyState builds the device state from the state block just before every draw, so those vertices are drawn with the block's reset values. The batch also binds its texture on g_BaseTextureStage, which is already 0 by then, and that binding comes after the call that clears stage 0.

Take an additive batch, with destination factor 2, pending while g_BaseTextureStage is 1. Under the present lines the state block no longer holds that factor when the batch is drawn, its texture goes to stage 0 instead of stage 1, and it probably stays bound there after the reset. With the flush first, the batch is drawn with factor 2 still in the block and its texture on stage 1. With a base stage of 0 and an empty batch, the result should be the same as today.

The flush therefore belongs right after the device check, before anything is changed. Moving only GR_D3D_ResetStateBlock below the flush would not be enough, because the base stage and the stage 0 binding would still change too early. A second flush at the end has no purpose, since nothing in between submits vertices. An early flush can leave the batch's texture on a base stage other than 0, which the existing stage 0 call would miss. I therefore unbind g_BaseTextureStage before setting it to 0. FlushAll stays last, so the manager's states still reach the back end after the block's reset.

A test should leave a textured additive batch pending on a non-zero base stage, call the reset, and check the blended pixels. It should also check that the base stage is 0 and that both the old base stage and stage 0 have no texture. I still have to check that the reset after device creation always starts with an empty batch, because an early flush there would draw before the state block is reset.

@@ -62,6 +62,12 @@
 {
     if (!GR_D3D_HasDevice())
         return;
+    // Pending vertices were submitted under the states and the base stage in force until now, so
+    // they are drawn before any of those change.
+    VertexBuilder_Flush();
+    // That draw may have left the batch's texture on a base stage other than 0, which the unbinding
+    // of stage 0 below would miss.
+    GR_D3D_SetTexture(g_BaseTextureStage, nullptr);
     g_BaseTextureStage = 0;
     GR_D3D_ResetStateBlock();
     // Blending and the filter are set after the state block's reset, so that they hold on top of
@@ -69,7 +75,6 @@
     g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 1);
     GR_D3D_SetTexture(0, nullptr);
     Graphics_SetTextureFilterAll(g_D3D.interpolate);
-    VertexBuilder_Flush();
     g_RenderStateManager.FlushAll();
 }
 
